The "fix_network" action stops a running VPN before it repairs the network and then leaves it stopped, so the user has to start it again by hand. Let a client send a boolean "restart" parameter that brings a previously running session back after a successful repair. The reply should say, in a "restarting" field, whether a restart is under way. Requests without the parameter should behave as before.

The "fix_network" handler ignores its parameters. When `manager->Running()` is true it calls `manager->Stop()` inline, and after a successful repair it logs completion and returns `SuccessResponse("网络修复成功")`. Nothing there starts the session again, and the reply does not tell the client that a session was taken down. The handler is the one place that knows both that a session was up and that the repair has finished, so it is the right place to offer the restart.

I make this opt-in. Some users repair the network because the VPN itself is the trouble, and an automatic restart would put them straight back where they were. The parameter is a boolean called "restart", read with `FieldReader`, which leaves the default of false for a missing or null member and reports a member of the wrong type. That check comes first, so a malformed request gets a 400 before the session is touched. A client could also send "start" itself after the reply, but it would first have to find out whether a session was running, and the handler already has that answer.

The restart is posted to `runtime::Blocking()` instead of running inline. By default the manager pauses for 2000 milliseconds between handing over the proxy and starting the device, so an inline `Start()` would hold back a repair result that is already known. The price is that the reply can only say that a restart has been handed over. The manager reports state changes as "control-status-change" events, and the task logs whether `Start()` succeeded. The comment at the top of the file says that the repair finishes its work before it answers, so it needs a sentence about this exception.

The running state has to be kept in a local, `wasRunning`, because asking again after the stop would normally give false. Take a running session and the params {"restart": true}. Today the session is stopped, the repair runs and the reply carries null data. With the new code the same request gets the same message with {"restarting": true}, and `Start()` is queued. If no session was running, the data is {"restarting": false} and nothing is started, since the option restores a session and does not create one. With {"restart": "yes"} the present handler ignores the value and proceeds, whereas the new one answers 400. If the repair fails, the 500 reply is returned before the restart is considered, because starting a session on a network in an unknown state is a poor bet.

A test should pin down that a request without the parameter still gets null data and leaves the session stopped. It should also cover the true and false values of "restarting", the 400 with the session still running, and a failed repair that starts nothing. The positive case has to wait for the posted task before it checks that the session is up. A "start" request that arrives at the same moment probably gets serialised with the restart inside the manager, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Each handler holds a shared pointer to the manager, which keeps it alive as long as the table or
  * a running task needs it. Starting and stopping share one helper that posts the work to the
  * blocking runtime and confirms only acceptance. The status query and the network repair finish
- * their work before they answer, so their replies carry the real outcome.
+ * their work before they answer, so their replies carry the real outcome. The exception is the
+ * restart a client may ask for after a repair: it is posted too, and the reply only says whether
+ * one is under way.
  */
 #include "control/handlers_vpn.hpp"
 
@@ -68,11 +70,19 @@
         return SuccessResponse("Status retrieved successfully", s.ToJson());
     });
 
-    table.Register("fix_network", [manager, repair](const SRequestParams&) {
+    table.Register("fix_network", [manager, repair](const SRequestParams& params) {
+        // "restart" asks for a session that was up to be started again after the repair. It is
+        // read first so that a malformed request leaves the session alone.
+        bool restart = false;
+        if (auto r = FieldReader(params, "fix_network").Bool("restart", restart).Done(); !r) {
+            log::Error("[HandleFixNetwork] 解析参数失败: {}", r.error());
+            return errorResponse(400, fmt::format("解析参数失败: {}", r.error()));
+        }
         log::Info("[HandleFixNetwork] 开始执行网络修复");
         // Unlike the "stop" action, this stop runs inline: the repair must not begin while a
         // session is up. If stopping fails, the handler returns before the repair is tried.
-        if (manager->Running()) {
+        const bool wasRunning = manager->Running();
+        if (wasRunning) {
             log::Info("[HandleFixNetwork] 检测到服务正在运行，先执行停止");
             if (auto r = manager->Stop(); !r) {
                 log::Error("[HandleFixNetwork] 停止服务失败: {}", r.error());
@@ -87,7 +97,21 @@
             return errorResponse(500, "网络修复失败");
         }
         log::Info("[HandleFixNetwork] 网络修复完成");
-        return SuccessResponse("网络修复成功");
+        if (!restart) return SuccessResponse("网络修复成功");
+        // Only a session that this handler stopped is brought back. Starting takes seconds, so it
+        // runs on a task of its own and the repair's result is not held up by it.
+        if (wasRunning) {
+            boost::asio::post(runtime::Blocking(), [manager] {
+                if (auto r = manager->Start(); !r) {
+                    log::Error("[HandleFixNetwork] 重新启动服务失败: {}", r.error());
+                } else {
+                    log::Info("[HandleFixNetwork] 服务已重新启动");
+                }
+            });
+        }
+        ojson data = ojson::object();
+        data["restarting"] = wasRunning;
+        return SuccessResponse("网络修复成功", std::move(data));
     });
 }
 
